On Windows, a window built with an empty title or a tray icon built with an empty tooltip passes that empty text on, so users see nothing that says which program it belongs to. Use the product's name in both cases, and keep any text the caller gives.

`build_webview_window` hands its `spec` to `build_window` unchanged, and `build_tray` moves its `spec` into `notify_icons_->add` unchanged. Nothing on either path looks at `title` or `tooltip`. Both fields are plain strings in the specs, so a caller who leaves one out gets an empty string. The result is probably a blank caption for the window and no hover text for the tray icon. In both cases the user has little to identify the program by.

The backend is the right place for a default, because it already holds the application's context and both specs pass through it. `context().package.name` is the name to use: the backend also registers autostart under it. Putting the default in `build_window` and `add` would split one rule across two parts, and the web view host is probably given the spec as well, so it should see the same title as the window. A small helper that returns the given text or the product's name keeps the rule in one place. `TraySpec` arrives by value, so its tooltip can be set directly. `WebviewWindowSpec` is a const reference, so I need a copy, which is cheap for something done once per window.

With a product named "Notes", a window spec with title "" reaches `build_window` with "" today and will reach it with "Notes". A title of "Settings" stays "Settings". Tray tooltips follow the same rule. The label is untouched, so `windows_.add(spec.label, core)` registers the window under the same key as before. If the product's name is itself empty, or the context has not been attached yet, the text stays empty as it is now.

The one cost is that a caller can no longer ask for a deliberately empty title or tooltip; a text of spaces still passes through. Tests should pin the empty and the given text for both windows and tray icons, and check that the caller's own window spec is not modified.

@@ -80,13 +80,27 @@
   link_.set_menu_handler(nullptr);
 }
 
+namespace {
+
+// `text`, or the product's name when it is empty: what the user reads on a window or tray icon
+// that was given no text of its own.
+std::string or_product_name(const std::string& text, const AppContext& context) {
+  return text.empty() ? context.package.name : text;
+}
+
+}  // namespace
+
 Result<WebviewWindow> Win32Backend::build_webview_window(const WebviewWindowSpec& spec) {
   if (!on_main_thread()) return fail("windows are built on the main thread");
   if (windows_.contains(spec.label)) return fail("a window labelled " + spec.label + " exists");
   // With no factory the host is null and the window is built without web content.
   std::unique_ptr<WebViewHost> host = webview_factory_ ? webview_factory_(*this) : nullptr;
   std::shared_ptr<WindowCore> core;
-  Result<WebviewWindow> built = build_window(*this, spec, std::move(host), core);
+  // The caller's spec stays as it is; the window is built from a copy that always has the title
+  // to show.
+  WebviewWindowSpec titled = spec;
+  titled.title = or_product_name(spec.title, context());
+  Result<WebviewWindow> built = build_window(*this, titled, std::move(host), core);
   // Only a successfully built window is registered, so a failed build leaves its label free.
   if (built) windows_.add(spec.label, core);
   return built;
@@ -102,6 +116,8 @@
 
 Result<TrayIconRef> Win32Backend::build_tray(TraySpec spec) {
   if (!on_main_thread()) return fail("tray icons are built on the main thread");
+  // Hovering over the icon tells at least which program it belongs to.
+  spec.tooltip = or_product_name(spec.tooltip, context());
   // The handler is copied before spec is moved into add; it reaches link_ only when the tray was
   // built and a handler was given.
   auto handler = spec.on_menu_event;
